The drag tests check which placement a clip gets over its own row, but they stop before the clip is let go. A comment there says that a clip merged into itself is ignored, and no check backs it. Please cover clip drops that have nowhere to go: on the clip's own row, above or below the rows, and on a target that has vanished. A mistake there could lose a user's clip.

The present check moves the pointer to (300, 130), expects `insertOrMerge` to be 2 and `marker()` to be an empty rectangle, and then ends. The comment just above says that the structure ignores a clip merged into itself, but the placement is never carried out. If `moveSelectionToPlacement()` did merge the clip into itself, or removed it as the old half of a move, these lines would still pass. That matters because the placement over a clip's own row really is a merge, so the only protection is in the step that applies it.

The contract I want to pin down is already stated in `ListStructure`: a placement that finds no target changes nothing. I can therefore call `updatePlacementForRowDragAt` and then `moveSelectionToPlacement()` directly, without showing a window or sending mouse events. A mouse drag would also involve the drop area, the reload and the scrolling, and a failure would then say less about its cause. I leave `donotRemoveOld()` out, because I would still have to check whether it is set for a merge as well as for an insert. The state of the tree is what a user notices anyway.

Several cases need the same comparison, so I put it in the fixture as `expectUntouched()`, beside the members `a`, `b`, `t1` and `t2`. It checks that the page still holds `t1` and `t2` in that order, that each title still holds its own clip, that both clips have their `sectionItem()`, and that the project still has two sources. The last two checks matter because a real delete gives a clip's section back, and a source left with no section leaves the project. A check of the titles alone could miss that loss.

The edge cases are the clip's own row, the space above the first row and the content height. For `a` at (300, 130) the present lines stop at the value 2, while the new test goes on to apply that merge and expects the tree to be unchanged. For `b` at (300, 5) the placement is 0, and applying it must also leave everything in place. Before each of these points I move the pointer over (300, 70), a title row. `resetStatus` keeps the kinds and targets of the last placement, so this leaves an old target behind, as a real drag does, and shows that the target is not used once the placement itself is 0 or has become a merge.

The last case is a target that disappears between the final move and the release. The placement holds `mergeMedia` weakly, so I let `b` choose `a` as its merge target, confirm that with an assertion, and then reset the weak pointer. That gives the structure the same empty target as a removed clip would, without depending on who else still holds a reference to `a`. The placement still says merge, and `b` has to stay in `t2`. Only the tests change, since the behaviour they expect is the documented one.

@@ -409,6 +409,17 @@
         const InsertLineView *line = list->lineView();
         return line->isHidden() ? QRectF() : line->markerRect();
     }
+    // The tree as SetUp made it. The sections and the sources are looked at too, because a clip
+    // that was deleted and not moved gives them up.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(page->titleDataArray(), (DVDPageData::TitleList { t1, t2 }));
+        EXPECT_EQ(t1->mediaDataArray(), DVDTitleData::MediaList { a });
+        EXPECT_EQ(t2->mediaDataArray(), DVDTitleData::MediaList { b });
+        EXPECT_TRUE(a->sectionItem());
+        EXPECT_TRUE(b->sectionItem());
+        EXPECT_EQ(content->sectionDataResourceArray().size(), 2u);
+    }
     std::shared_ptr<MediaData> a, b;
     std::shared_ptr<DVDTitleData> t1, t2;
 };
@@ -467,6 +478,41 @@
     list->updatePlacementForRowDragAt({ 300, 130 });
     EXPECT_EQ(controller->structure().placement().insertOrMerge, 2);
     EXPECT_EQ(marker(), QRectF());
+}
+
+TEST_F(ListDragTest, AClipLetGoWithNowhereToGoChangesNothing)
+{
+    struct Case
+    {
+        const char *what;
+        std::shared_ptr<MediaData> dragged;
+        QPointF at;
+        int insertOrMerge;
+    };
+    const std::vector<Case> cases {
+        { "on its own row", a, { 300, 130 }, 2 },
+        { "above the first row", b, { 300, 5 }, 0 },
+        { "at the content height", b, { 300, 315 }, 0 },
+    };
+    ListStructure &structure = controller->structure();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        select(1, c.dragged);
+        // The pointer crosses a title row first. The target found there outlives the next move and
+        // must not be used at the release.
+        list->updatePlacementForRowDragAt({ 300, 70 });
+        list->updatePlacementForRowDragAt(c.at);
+        EXPECT_EQ(structure.placement().insertOrMerge, c.insertOrMerge);
+        structure.moveSelectionToPlacement();
+        expectUntouched();
+    }
+    // A merge whose target is gone by the time of the release has nowhere to go either.
+    select(1, b);
+    list->updatePlacementForRowDragAt({ 300, 130 });
+    ASSERT_EQ(structure.placement().mergeMedia.lock(), a);
+    structure.placement().mergeMedia.reset();
+    structure.moveSelectionToPlacement();
+    expectUntouched();
 }
 
 // While a title is dragged, the whole block of a title counts, not the single row under the
